The check on the exploded sample boxes can miss damaged geometry. It compares the total face count, the total volume and the volume of each group. The signed volume ignores any triangle whose plane passes through the origin, so a bottom face at height zero can land in the wrong box and the test still passes. A sheared box would pass as well. The sample test should fail when an exploded box is not a closed, consistently wound surface, or when the total surface area changes. The OBJ measurements it relies on should be tested on a small box with known values.

The sample test judges the exploded boxes by three numbers: the volume of each group, the sum of the volumes and the sum of the face counts. All of them come from a small OBJ reader in the test file. For each triangle, that reader adds a · (b × d) / 6 to the volume of the current group and increments its face count.

The weak point is in that formula. If the plane of a triangle contains the origin, the three corner vectors are linearly dependent and the term is exactly zero. Every triangle with z = 0 at all corners falls into this case, so a box standing on the ground plane gets no volume from its bottom. The volume therefore cannot tell whether that bottom is present, missing or wound the wrong way.

The face count only partly covers this, because it is compared as a total over the three groups. Suppose the explode puts a bottom triangle of one box into the group of another, with both boxes standing on z = 0. Each group volume is unchanged, the volume sum is unchanged, and the face total is unchanged too. The test passes although one node has a hole and another carries a stray triangle. That is a mistake a split into elements could plausibly make, so the test should catch it.

A box of 2 x 3 x 4 with one corner at the origin shows the effect in numbers. Three of its faces lie in planes through the origin, and the other three contribute 8 each, which gives a volume of 24. Without the bottom, the present lines still compute 24, and only the count falls from 12 triangles to 10. With the bottom wound the wrong way, they compute 24 and 12, the same as for the intact box.

The property I want is that each group is a closed surface with consistent winding. In such a surface, every edge is walked as often in one direction as in the other. I keep a signed counter per edge in each Group: WalkEdge increments it when a triangle goes from the lower corner to the higher one, and decrements it for the opposite direction. OpenEdges then returns how many counters are not zero. For the box above it gives 0 when intact, 4 without the bottom, and 4 with the bottom flipped, because each of the four rim edges is then walked twice in the same direction.

This also fits the volume check itself. The sum of signed tetrahedra is the enclosed volume only when the surface is closed and consistently wound, and until now the test takes that for granted. Once the open edges are known to be zero, the comparison with 1000, 192 and 192 really is about the enclosed volume of a group.

I considered comparing the face count of each group instead. That would need an expected count per box, which depends on how the sample is tessellated, and it would still miss two groups that swap one triangle each. Moving the reference point away from the origin would only shift the blind spot to other planes. Counting edges needs no expected number other than zero.

The edges are keyed by corner position and not by vertex index. A writer may give each face its own copies of the corners, for example to hold separate normals, and then indices would report every such edge as open although the surface has no gap. Copies of one vertex within a file are most likely printed with the same digits, so they parse to equal doubles and exact comparison is enough. An edge whose two ends coincide is not counted at all, since neither direction of the comparison holds.

Fan triangulation needs no special treatment. The diagonal inside a polygon is walked once in each direction by the two neighbouring triangles, so its counter returns to zero and only the polygon's real border remains. That is why the missing quad in the example yields 4 open edges and not 5.

Closedness does not cover distortion, so I also add the surface area. A cube with edge 10 that is sheared by its own height keeps its volume of 1000, its faces and its closed surface, but its area grows from 600 to about 682.8. The present checks accept that cube. The area is half the length of the cross product of two triangle sides, which std::hypot with three arguments gives directly. I compare the total with the source at the same relative tolerance of 1e-6 as the volume. Moving or rotating a node does not change its area, so the check holds wherever the sample places the boxes.

The source group gets the closedness check as well. If the sample file itself had a hole, a failure in the exploded groups would point at the wrong culprit. Three closed boxes in a single group still have only zero counters, because the counters simply add up, even if two boxes happened to touch. I expect the sample's boxes to be closed, since the file is meant to hold boxes and the exploded groups match the volumes of solid ones.

The reader now carries enough arithmetic to deserve its own test, because a mistake in the edge counter could make the new check pass for everything. To feed it short texts without writing files, I let ReadGroups take a stream and keep Groups as the version that opens a path, so the sample test calls it as before. The new test pins the intact box at 12 triangles, volume 24, area 52 and 0 open edges. It also pins a bottom with its own copies of the corners at 0 open edges, which fixes the choice of positions over indices.

The same test then holds the two damaged boxes side by side with the measurements that miss the damage. The box without a bottom has to report volume 24, 10 triangles, area 46 and 4 open edges, and the flipped one volume 24, 12 triangles, area 52 and 4 open edges. These dimensions are small integers, so EXPECT_DOUBLE_EQ is suitable. None of the existing expectations in the sample test is relaxed, and the new ones sit beside them, the one for each group's open edges with the group name in the message.

@@ -1,9 +1,11 @@
 // The scripting utilities in the headless host: the module and both
 // interfaces listed, and the sample that explodes three boxes and blends
-// two transforms.
+// two transforms. The OBJ reader that measures the boxes has a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,24 +45,44 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
-// Faces and signed volume of each group of an OBJ file, in file order.
+using Point = std::array<double, 3>;
+
+// Faces, signed volume, surface area and edges of each group of an OBJ file, in file order.
 struct Group {
   std::string name;
   int faces = 0;
   double volume = 0.0;
+  double area = 0.0;
+  // For each edge, lower corner first, how often the faces walk it upwards less how often they walk
+  // it downwards. The key holds positions, as a file may repeat a corner under several indices.
+  std::map<std::array<Point, 2>, int> edges = {};
 };
+
+void WalkEdge(Group& group, const Point& from, const Point& to) {
+  if (from < to) ++group.edges[{from, to}];
+  if (to < from) --group.edges[{to, from}];
+}
+
+// The number of edges that are not walked equally often in both directions. It is 0 for a closed
+// surface with consistent winding; a hole, a stray face or a flipped face leaves some.
+int OpenEdges(const Group& group) {
+  int open = 0;
+  for (const auto& edge : group.edges)
+    if (edge.second != 0) ++open;
+  return open;
+}
+
 // Reads only the v, g and f lines. Vertices are numbered through the whole file, so v is kept
 // across groups.
-std::vector<Group> Groups(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::array<double, 3>> v;
+std::vector<Group> ReadGroups(std::istream& in) {
+  std::vector<Point> v;
   std::vector<Group> groups;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     std::string word;
     s >> word;
     if (word == "v") {
-      std::array<double, 3> p{};
+      Point p{};
       s >> p[0] >> p[1] >> p[2];
       v.push_back(p);
     } else if (word == "g") {
@@ -81,6 +103,14 @@
         // and the sum is the enclosed volume.
         groups.back().volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
                                  a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+        // The area is half the length of the cross product of two sides.
+        const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Point w{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+        groups.back().area += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                         u[0] * w[1] - u[1] * w[0]) / 2.0;
+        WalkEdge(groups.back(), a, b);
+        WalkEdge(groups.back(), b, d);
+        WalkEdge(groups.back(), d, a);
         ++groups.back().faces;
       }
     }
@@ -89,6 +119,43 @@
   // geometry.
   std::erase_if(groups, [](const Group& g) { return g.faces == 0; });
   return groups;
+}
+
+std::vector<Group> Groups(const std::string& path) {
+  std::ifstream in(path);
+  return ReadGroups(in);
+}
+
+// A box of 2 x 3 x 4 with a corner at the origin, wound outwards. The caller gives the lines of the
+// bottom, which lies in a plane through the origin and so adds nothing to the volume.
+Group BoxWithBottom(const std::string& bottom) {
+  std::istringstream in(
+      "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 0 0 4\nv 2 0 4\nv 2 3 4\nv 0 3 4\n"
+      "g box\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n" + bottom);
+  return ReadGroups(in).at(0);
+}
+
+TEST(ScriptUtilsQvhost, TheObjReaderFindsTheOpenEdgesThatTheVolumeMisses) {
+  const Group whole = BoxWithBottom("f 1 4 3 2\n");
+  EXPECT_EQ(whole.faces, 12);
+  EXPECT_DOUBLE_EQ(whole.volume, 24.0);
+  EXPECT_DOUBLE_EQ(whole.area, 52.0);
+  EXPECT_EQ(OpenEdges(whole), 0);
+
+  // A bottom with its own copies of the corners closes the box just as well.
+  EXPECT_EQ(OpenEdges(BoxWithBottom("v 0 0 0\nv 0 3 0\nv 2 3 0\nv 2 0 0\nf 9 10 11 12\n")), 0);
+
+  const Group missing = BoxWithBottom("");
+  EXPECT_EQ(missing.faces, 10);
+  EXPECT_DOUBLE_EQ(missing.volume, 24.0);
+  EXPECT_DOUBLE_EQ(missing.area, 46.0);
+  EXPECT_EQ(OpenEdges(missing), 4);
+
+  const Group flipped = BoxWithBottom("f 1 2 3 4\n");
+  EXPECT_EQ(flipped.faces, 12);
+  EXPECT_DOUBLE_EQ(flipped.volume, 24.0);
+  EXPECT_DOUBLE_EQ(flipped.area, 52.0);
+  EXPECT_EQ(OpenEdges(flipped), 4);
 }
 
 TEST(ScriptUtilsQvhost, TheSampleExplodesThreeBoxesIntoThreeGroupsThatKeepFacesAndVolume) {
@@ -114,8 +181,10 @@
 
   const std::vector<Group> source = Groups("samples/three_boxes.obj");
   ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(OpenEdges(source[0]), 0);
   const std::vector<Group> made = Groups(dir + "/boxes_exploded.obj");
   ASSERT_EQ(made.size(), 3u);
+  double area = 0.0;
   int faces = 0;
   double volume = 0.0;
   // The order matters, as box i is compared with group i of the written file. The three add up to
@@ -124,11 +193,16 @@
   for (size_t i = 0; i < made.size(); ++i) {
     faces += made[i].faces;
     volume += made[i].volume;
+    area += made[i].area;
+    // A face that went to the wrong box may change neither volume, but it leaves open edges.
+    EXPECT_EQ(OpenEdges(made[i]), 0) << made[i].name;
     EXPECT_NEAR(made[i].volume, boxVolumes[i], 1e-3) << made[i].name;
   }
   EXPECT_EQ(faces, source[0].faces);
   // This tolerance is relative: for a total of 1384 it allows about 0.0014.
   EXPECT_NEAR(volume, source[0].volume, 1e-6 * source[0].volume);
+  // A sheared box would keep its volume but not its area.
+  EXPECT_NEAR(area, source[0].area, 1e-6 * source[0].area);
 }
 #endif
 
